The restore analysis tests give archive files to the engine by path alone. The engine also accepts an archive that is already open, through overloads of the analysis, the compatibility gate and staging, and nothing here exercises them. A regression there could let a cut or blocked archive through unnoticed.

Check cut archives, the gate's verdicts and a file that is no archive both ways, expecting the same outcome. Also show that a path and a descriptor give matching reports, that a descriptor is read from its start wherever its offset stands, and that removing or replacing the file at the path does not affect it.

The tests that work with real archive files all call the engine with a path. The cut-archive test calls `e.analyzeRestore(cut, "alice")` and `e.restoreStage(cut)`, the gate test calls `e.compatGate(path, ...)`, and the junk file is also named by its path. `Engine` declares a second overload of each of these functions that takes an `int fd`, and these tests never select it.

That gap matters because the descriptor form is not a convenience. The engine's restore has a form that reads an archive opened when the restore was asked for, and its contract is that the file is read through that descriptor alone. If the descriptor overloads lost the check for a cut archive, or reopened the file by name, the present assertions would all still pass.

The two forms are documented as the same operation on different inputs, so the expectations already written for paths are the right expectations for descriptors. I therefore want to run the existing cases both ways instead of writing a second set of tables. A copied table would repeat the messages, and the two copies could drift apart when a message is reworded.

To do that I add a small array, `kWays`, with one entry for the path and one for the descriptor, and three helpers that take an entry: `analyzeBy`, `gateBy` and `stagesBy`. Each helper calls the path overload directly or opens the file and calls the descriptor overload. A failure names the way through `SCOPED_TRACE` or the streamed name, so it is clear which overload broke.

The descriptor needs an owner, because `ASSERT_FALSE` and similar macros return from the middle of a test. `OpenFile` opens the file read-only in its constructor, records a test failure if that does not succeed, and closes the descriptor in its destructor. It cannot be copied, so a descriptor is never closed twice. This needs `<fcntl.h>` and `<unistd.h>`, and the replacement test uses `<filesystem>`.

In the cut-archive test the whole archive has to pass both ways before any cut is tried. Otherwise a descriptor overload that refused everything would make the later refusals look correct. Each cut is then analysed and staged both ways. The message stays word for word the same, although I break the string literal at a different point because the deeper indentation would push the line past 100 columns.

The gate's table is a good fit for the same loop. A row with an empty `err` must pass both ways, and any other row must give exactly its message both ways. The archive is written once per row, outside the inner loop, so both calls judge the same bytes.

The file containing only `junk` shows the difference in coverage most simply. Under the present lines it is refused once, by path, with a message beginning "not a valid backup archive: ", and the gate refuses it despite `Override = true`. Under the new lines the same four bytes also arrive through a descriptor, and both the prefix and the refusal by the gate are expected again.

Running the old cases twice still leaves out what only a descriptor can get wrong. The first such thing is the file offset. The overload is documented to read from the start, so a caller may already have read part of the file. For an archive of 1000 bytes, for example, the new test places the offset at 0, 500 and 1000 before the analysis and again before the gate, and expects alice's manifest each time. An implementation that read from the current position would pass at 0 and fail at 1000, where nothing is left to read.

The second is the file's name. After the test removes the file, the path must fail while the descriptor still gives alice. Then an archive of carol is written at the same path, and the path must give carol while the descriptor still gives alice. Using another valid archive is stronger than using junk, because an engine that reopened the name would succeed with the wrong account, and the comparison of `Manifest.Account` catches that.

The order of those steps matters. `WriteFile` truncates an existing file in place, and the archive writer may do the same, so writing over the path directly could change the very file the descriptor refers to. Removing the name first leaves the open file intact and makes the next write create a new one. I put a comment there, since the removal could otherwise look redundant.

The third is the content of the report. The gate only exposes an error, and the cut cases only a refusal, so a descriptor analysis that dropped a warning could go unnoticed. A separate test analyses one archive for the archive's own account, for alice by name and for bob, and compares the target, whether the user exists, the missing PHP series, the database renames and the full list of findings. `compatFinding` has an equality operator, so titles and details are both compared.

Two equal but empty reports would prove little, so that archive is built to produce findings. It asks for 100 MB where the hook reports 10 MB free, and for PHP 7.4 where the hook offers only 8.2. The test requires a block and a `MissingPHP` of exactly "7.4" in the path's report before the comparison means anything. I do not spell out the complete ordered list of titles, because the comparison between the two overloads is what this test is for.

I stop at refusals for staging. Successfully staging an archive writes its members to a scratch directory, which goes beyond the analysis and probably belongs with the tests of the restore itself. No existing expectation is dropped, and the comments at the top of the file and above the cut-archive test need to mention descriptors so that they describe what is now checked.

@@ -2,13 +2,17 @@
  * Tests the restore analysis from its version helpers up to the gate that refuses a restore. The
  * helper and report tests are plain tables of input and expected result. The analysis tests build
  * a Live fixture, set the service hooks, plans and configuration they need, take an Engine from it
- * and hand that a manifest built in memory. Tests of cut archives and of the gate write real
- * archive files into a temporary directory instead. Findings are compared as whole ordered lists
- * and messages mostly word for word, so rewording or reordering a finding means changing the
+ * and hand that a manifest built in memory. Tests of cut archives, of open descriptors and of the
+ * gate write real archive files into a temporary directory instead and give them to the engine by
+ * path and by descriptor, which must not differ. Findings are compared as whole ordered lists and
+ * messages mostly word for word, so rewording or reordering a finding means changing the
  * expectations here.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,49 @@
 using testing::ArchiveBuilder;
 using testing::Live;
 using testing::TempDir;
+
+// A file held open for reading, closed with the object.
+struct OpenFile {
+  const int fd;
+
+  explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd, 0) << path;
+  }
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+};
+
+// The ways an archive file reaches the engine. Each has its own overloads, and the answers must
+// be the same.
+struct Way {
+  const char* name;
+  bool byFD;
+};
+constexpr Way kWays[] = {{"by path", false}, {"by descriptor", true}};
+
+base::Result<RestoreReport> analyzeBy(const Way& way, const Engine& e, const std::string& path,
+                                      std::string_view target) {
+  if (!way.byFD) return e.analyzeRestore(path, target);
+  OpenFile file(path);
+  return e.analyzeRestore(file.fd, target);
+}
+
+base::Result<void> gateBy(const Way& way, const Engine& e, const std::string& path,
+                          const RestoreOptions& opts) {
+  if (!way.byFD) return e.compatGate(path, opts);
+  OpenFile file(path);
+  return e.compatGate(file.fd, opts);
+}
+
+// Whether the archive can be staged; a stage that was made is removed again at once.
+bool stagesBy(const Way& way, const Engine& e, const std::string& path) {
+  if (!way.byFD) return static_cast<bool>(e.restoreStage(path));
+  OpenFile file(path);
+  return static_cast<bool>(e.restoreStage(file.fd));
+}
 
 // The rows cover a shorter version against a longer one, numeric against textual order, a suffix
 // after the digits, and equality, which must be false. "x" has no digits and reads as 0, hence
@@ -158,7 +205,7 @@
 
 // An archive cut short reads whole up to its manifest, which leads it: the analysis tells it
 // from the gzip trailer and the file's size before a restore is offered, and a restore of it
-// stages nothing.
+// stages nothing. A descriptor open on the cut file must not get past this either.
 TEST(Analysis, ACutArchiveIsNotOffered) {
   Live live;
   Engine e = live.engine();
@@ -172,7 +219,7 @@
   std::string whole = b.write(dir.str() + "/whole.tar.gz");
   // The whole archive must pass first, otherwise the refusals below would prove nothing about the
   // cuts.
-  ASSERT_TRUE(e.analyzeRestore(whole, "alice"));
+  for (const Way& way : kWays) ASSERT_TRUE(analyzeBy(way, e, whole, "alice")) << way.name;
   std::string bytes = testing::ReadText(whole);
   struct Case {
     const char* name;
@@ -187,14 +234,55 @@
     SCOPED_TRACE(c.name);
     std::string cut = dir.str() + "/cut.tar.gz";
     testing::WriteFile(cut, bytes.substr(0, c.keep));
-    auto r = e.analyzeRestore(cut, "alice");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(),
-              "the archive does not end where its manifest says (a download or copy cut short?) — "
-              "nothing can be restored from it");
-    // Staging has to refuse by itself, for a caller that never ran the analysis.
-    EXPECT_FALSE(e.restoreStage(cut));
-  }
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      auto r = analyzeBy(way, e, cut, "alice");
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message(),
+                "the archive does not end where its manifest says (a download or copy cut short?) "
+                "— nothing can be restored from it");
+      // Staging has to refuse by itself, for a caller that never ran the analysis.
+      EXPECT_FALSE(stagesBy(way, e, cut));
+    }
+  }
+}
+
+// The holder of a descriptor may have read from it before, and the file may leave its path while
+// the descriptor is held. Neither may change which archive is analysed.
+TEST(Analysis, ADescriptorIsReadFromItsStartAndNotByPath) {
+  Live live;
+  Engine e = live.engine();
+  TempDir dir{"restore-test"};
+  std::string path = ArchiveBuilder("alice").write(dir.str() + "/a.tar.gz");
+  OpenFile file(path);
+  const off_t size = ::lseek(file.fd, 0, SEEK_END);
+  ASSERT_GT(size, 0);
+  for (off_t at : {off_t{0}, size / 2, size}) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(::lseek(file.fd, at, SEEK_SET), at);
+    auto r = e.analyzeRestore(file.fd, "");
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->Manifest.Account, "alice");
+    // The analysis moved the offset, so it is set again for the gate.
+    ASSERT_EQ(::lseek(file.fd, at, SEEK_SET), at);
+    EXPECT_TRUE(e.compatGate(file.fd, {}));
+  }
+
+  // The name goes first: writing over the file in place would change what the descriptor reads.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(e.analyzeRestore(path, ""));
+  auto r = e.analyzeRestore(file.fd, "");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->Manifest.Account, "alice");
+
+  // Another account's valid archive at the path, so that reading by name would succeed wrongly.
+  ArchiveBuilder("carol").write(path);
+  r = e.analyzeRestore(path, "");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->Manifest.Account, "carol");
+  r = e.analyzeRestore(file.fd, "");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->Manifest.Account, "alice");
 }
 
 TEST(Analysis, DiskMarginOfAFifth) {
@@ -332,6 +420,34 @@
             "update them to this server's address.");
 }
 
+// The archive needs more than this server offers, so that the reports compared are not empty.
+TEST(Analysis, TheSameReportByPathAndByDescriptor) {
+  Live live;
+  live.svc.freeMB = [](const std::string&) { return int64_t{10}; };
+  live.svc.phpSeries = [] { return std::vector<std::string>{"8.2"}; };
+  Engine e = live.engine();
+  TempDir dir{"restore-test"};
+  ArchiveBuilder b("alice");
+  b.m.UncompMB = 100;
+  b.m.PHPSeries = {"7.4"};
+  b.m.Databases = {"alice_shop"};
+  std::string path = b.write(dir.str() + "/a.tar.gz");
+  for (const char* target : {"", "alice", "bob"}) {
+    SCOPED_TRACE(target);
+    auto byPath = analyzeBy(kWays[0], e, path, target);
+    auto byFD = analyzeBy(kWays[1], e, path, target);
+    ASSERT_TRUE(byPath) << byPath.error().message();
+    ASSERT_TRUE(byFD) << byFD.error().message();
+    EXPECT_TRUE(byPath->hasBlock());
+    EXPECT_EQ(byPath->MissingPHP, (std::vector<std::string>{"7.4"}));
+    EXPECT_EQ(byFD->Target, byPath->Target);
+    EXPECT_EQ(byFD->UserExists, byPath->UserExists);
+    EXPECT_EQ(byFD->MissingPHP, byPath->MissingPHP);
+    EXPECT_EQ(byFD->DBRenames, byPath->DBRenames);
+    EXPECT_EQ(byFD->Compat, byPath->Compat);
+  }
+}
+
 TEST(Gate, FailsClosedAndKeepsSchemaAndSystemRefusals) {
   Live live;
   // With 10 MB free, a backup of 100 MB, which wants 120, blocks; the rows with 0 MB skip the disk
@@ -372,24 +488,31 @@
     b.m.UncompMB = c.uncompMB;
     std::string path = b.write(dir.str() + "/a.tar.gz");
     // No target user is named, so the analysis runs for alice, the archive's own account.
-    auto r = e.compatGate(path, {.Override = c.override});
-    if (c.err.empty()) {
-      EXPECT_TRUE(r) << r.error().message();
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().message(), c.err);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      auto r = gateBy(way, e, path, {.Override = c.override});
+      if (c.err.empty()) {
+        EXPECT_TRUE(r) << r.error().message();
+      } else {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(), c.err);
+      }
     }
   }
   // Not an archive at all.
-  testing::WriteFile(dir.str() + "/junk.tar.gz", "junk");
-  auto r = e.analyzeRestore(dir.str() + "/junk.tar.gz", "");
-  ASSERT_FALSE(r);
-  // Only the prefix is compared, as the rest of the message comes from the code that reads the
-  // archive.
-  EXPECT_TRUE(r.error().message().starts_with("not a valid backup archive: "))
-      << r.error().message();
-  // A file that cannot be read as an archive is refused even with the override set.
-  EXPECT_FALSE(e.compatGate(dir.str() + "/junk.tar.gz", {.Override = true}));
+  std::string junk = dir.str() + "/junk.tar.gz";
+  testing::WriteFile(junk, "junk");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto r = analyzeBy(way, e, junk, "");
+    ASSERT_FALSE(r);
+    // Only the prefix is compared, as the rest of the message comes from the code that reads the
+    // archive.
+    EXPECT_TRUE(r.error().message().starts_with("not a valid backup archive: "))
+        << r.error().message();
+    // A file that cannot be read as an archive is refused even with the override set.
+    EXPECT_FALSE(gateBy(way, e, junk, {.Override = true}));
+  }
 }
 
 }  // namespace
